One event sink that throws currently breaks the link for every host. The sinks after it in the list miss that event, the rest of the bytes already read in that tick is dropped, and the read timer stays off, so nothing more arrives. The same exception coming out of `WaitFor`, or out of a packet-mode write that holds the timer, also leaves the timer off.

Each event should reach all sinks, the whole read should be delivered, and receiving should go on. The caller must still get the first exception, once that work is done.

The control fires its events through four small functions, `FireRXChars`, `FireRXNull`, `FirePortClosed` and `FireProgress`. Each copies `sinks_` and calls the sinks one after another in a plain loop. Nothing in these loops expects a sink to throw, so an exception from one sink leaves the loop, and the sinks behind it are never told. For `PortClosed` that is serious, because the control announces the end of the line only once.

A throwing sink is not far-fetched. Every failure of the control is raised as a `CNWCComXException`, and a handler of received text naturally calls back into the control, for instance with `Write`. If the handler or another sink has closed the port by then, `RequireOpen` throws out of the middle of the event. The sink need not be badly written for this to happen.

The larger damage is in `OnTimer`. It switches the read timer off first, reads a chunk, hands it to `DeliverReceived` and switches the timer on in its last line. An exception from a sink skips that last line. The bytes have already been taken from the port, so the undelivered part of the chunk is lost, and the timer stays off although the port is still open. If the host's event loop catches the exception, as it probably does for a `CException`, the user sees at most one message, and after that the link is silent.

A concrete case shows this. Take two sinks, the first of which throws in `RXChars`, and a tick that reads the three bytes `A`, NUL, `B`. Under the present lines the first sink gets the text `A` and throws. The second sink gets nothing, neither `RXNull` nor the text `B` is fired, the `LineLost` check is skipped, and the timer is off when `OnTimer` is left.

With the new lines both sinks get `A`, both get `RXNull`, and both get `B`. Then the line check runs and the timer is started again with its period of 100 ms. Only after that does the first sink's exception leave `OnTimer`. The throwing sink therefore also sees the later events of the same read, which it does not today. I think that is right, because its failure concerned one event and it is still registered.

I considered swallowing the exception and rejected that. The caller of `OnTimer` gets the exception today, and hiding it would turn a visible fault into a silent one. So the first exception is kept as a `std::exception_ptr` and raised with `std::rethrow_exception`, which preserves its dynamic type. A host that catches `CNWCComXException` still does so. When several sinks throw, the first exception wins, which is also the one that surfaces today.

Keeping the first exception while the remaining work goes on is needed in several places, so it gets a small class, `FirstFailure`, in the anonymous namespace. `Run` makes a call and stores what it throws if nothing is stored yet, and `Rethrow` raises the stored exception. A scope guard that only restarts the timer would be shorter, but it would cure just the silent link. The other sinks and the rest of the chunk would still lose their events.

The four firing functions then share one template, `TellSinks`, which takes the sink list by value. That copy plays the part of the local `sinks` copy in each loop, so a sink may still add or remove sinks while it handles an event, with the same effect as now. The order of the calls stays the order of the list.

Making the firing functions robust is not enough for the receive tick. `TellSinks` raises the exception when the sinks have been told, and that would still cut `DeliverReceived` short after the first text. `DeliverReceived` talks to an `IRxTarget`, so I put a second target in front of `RxTarget`. `GuardedRxTarget` passes the capture calls through unchanged and runs the two event calls under the tick's `FirstFailure`. This needs no change in the code that splits the text, and none in the control's declaration.

The end of the line needs some care in `OnTimer`. Today it closes the port, fires `PortClosed` and returns without starting the timer. I keep that by putting `TimerOn` in an else branch, so a sink that reopens the port from `PortClosed` finds its newly started timer left alone. `FirePortClosed` runs under the same `FirstFailure`, because an exception from an earlier `RXChars` in that tick should still be the one that is raised.

`WaitFor` has the same weakness by another route. It turns the timer off, calls `WaitText` and turns the timer on afterwards. The wait lets pending messages of the thread run, and one of them can be a transfer's progress request, which ends in `FireProgress`. If a sink throws there, the exception passes through `WaitFor` and the timer stays off. Under the new lines the wait still ends at that point, but the timer is started before the exception goes on to the caller.

`WriteThrough` is the third place. When `holdTimer` is true, in packet mode on the control's own thread with the timer running, the port's write can run a pending message while it waits for the controller. An exception from that message skips the `TimerOn` behind it. I run the write under `FirstFailure`, restore the timer only if it was held, and then rethrow. A write that does not throw returns the same count as before, including -1 for a refused packet.

Some limits are deliberate. I do not retry a write or resume a wait that an exception ended, because the caller has to decide that. `FireProgress` also still throws once all sinks have been told, so the code that calls it sees an exception where it sees one now. Whether the transfer code does something after that call which an exception would skip still has to be checked separately.

The tests should use a manual timer host and two sinks, the first of which throws. One case feeds `A`, NUL, `B`, and expects the second sink to have both texts and the NUL event, the exception to leave the tick, and the timer to be running. A second case hangs up the line and expects both sinks to get `PortClosed` with the timer off. A third makes a dispatched message throw during `WaitFor` and checks that the exception arrives and that the timer runs again. With sinks that do not throw, the events and their order should be just what they are now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "links/comxerror.h"
 
@@ -17,6 +18,57 @@
                                19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
 
 using Clock = std::chrono::steady_clock;
+
+// Work that must be finished although a part of it may throw (a sink's handler, a
+// message run during a wait): Run keeps the first exception, Rethrow raises it when the
+// work is done.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells every sink of the list, also those behind one that throws; the first exception
+// is raised at the end. The list is a copy: a sink may add or remove sinks while it
+// handles an event.
+template <class Event>
+void TellSinks(std::vector<INWCComXEvents*> sinks, const Event& event) {
+  FirstFailure failure;
+  for (INWCComXEvents* s : sinks) failure.Run([&] { event(*s); });
+  failure.Rethrow();
+}
+
+// Stands before the tick's target: an event that throws does not end the delivery of
+// the bytes that were read with it.
+class GuardedRxTarget : public IRxTarget {
+ public:
+  GuardedRxTarget(IRxTarget& target, FirstFailure& failure) : target_(target), failure_(failure) {}
+  bool InputCaptureOpen() const override { return target_.InputCaptureOpen(); }
+  void WriteInputCapture(std::string_view text) override { target_.WriteInputCapture(text); }
+  void CloseInputCapture() override { target_.CloseInputCapture(); }
+  void FireRXChars(const std::string& text) override {
+    failure_.Run([&] { target_.FireRXChars(text); });
+  }
+  void FireRXNull() override {
+    failure_.Run([&] { target_.FireRXNull(); });
+  }
+
+ private:
+  IRxTarget& target_;
+  FirstFailure& failure_;
+};
 
 }  // namespace
 
@@ -172,8 +224,13 @@
   // them meanwhile.
   const bool holdTimer = port_.IsPacketMode() && OnOwnThread() && timer_ && timer_->IsTimerRunning();
   if (holdTimer) TimerOff();
-  const int written = port_.Write(data, static_cast<int>(n));
+  // The port may run a pending message while it waits; one that throws must not leave
+  // the tick off.
+  int written = 0;
+  FirstFailure failure;
+  failure.Run([&] { written = port_.Write(data, static_cast<int>(n)); });
   if (holdTimer) TimerOn();
+  failure.Rethrow();
   return written;
 }
 
@@ -191,8 +248,13 @@
 BOOL CNWCComXCtrl::WaitFor(const char* Data, LONG TimeOut) {
   TimerOff();
   // A wait never lasts for ever: no time-out means the control's longest wait.
-  const BOOL seen = WaitText(Data ? Data : "", TimeOut > 0 ? 1000LL * TimeOut : waitLimitMs_) ? TRUE : FALSE;
+  const long long limitMs = TimeOut > 0 ? 1000LL * TimeOut : waitLimitMs_;
+  // A message run during the wait may throw: that ends the wait, not the receiving.
+  BOOL seen = FALSE;
+  FirstFailure failure;
+  failure.Run([&] { seen = WaitText(Data ? Data : "", limitMs) ? TRUE : FALSE; });
   TimerOn();
+  failure.Rethrow();
   return seen;
 }
 
@@ -294,17 +356,23 @@
   const LONG want = std::clamp<LONG>(readBufferSize_ - 2, 1, kMaxReadChunk);
   std::vector<BYTE> buffer(static_cast<std::size_t>(want) + 1);
   const int n = port_.Read(buffer.data(), static_cast<int>(buffer.size()));
+  // What a sink throws is raised only when the tick is complete: the bytes are delivered
+  // to their end and the timer runs again.
+  FirstFailure failure;
   if (n > 0) {
     RxTarget target(*this);
-    DeliverReceived(buffer.data(), static_cast<std::size_t>(n), target);
-  }
-  // A line that ended stays so: the port is closed and its hosts are told, once.
+    GuardedRxTarget guarded(target, failure);
+    DeliverReceived(buffer.data(), static_cast<std::size_t>(n), guarded);
+  }
+  // A line that ended stays so: the port is closed and its hosts are told, once. The
+  // timer is then left as it is, for a sink may have opened the port again.
   if (const DWORD lost = port_.LineLost(); lost && port_.IsOpen()) {
     port_.Close();
-    FirePortClosed(static_cast<LONG>(lost));
-    return;
-  }
-  TimerOn();
+    failure.Run([&] { FirePortClosed(static_cast<LONG>(lost)); });
+  } else {
+    TimerOn();
+  }
+  failure.Rethrow();
 }
 
 void CNWCComXCtrl::Advise(INWCComXEvents* sink) {
@@ -315,23 +383,21 @@
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
-// A sink may add or remove sinks while it handles an event.
+// Each event reaches all sinks before an exception of one of them goes on (TellSinks).
 void CNWCComXCtrl::FireRXChars(const std::string& text) {
-  const auto sinks = sinks_;
-  for (INWCComXEvents* s : sinks) s->RXChars(text.c_str(), static_cast<LONG>(text.size()));
+  TellSinks(sinks_, [&](INWCComXEvents& s) {
+    s.RXChars(text.c_str(), static_cast<LONG>(text.size()));
+  });
 }
 
 void CNWCComXCtrl::FireRXNull() {
-  const auto sinks = sinks_;
-  for (INWCComXEvents* s : sinks) s->RXNull();
+  TellSinks(sinks_, [](INWCComXEvents& s) { s.RXNull(); });
 }
 
 void CNWCComXCtrl::FirePortClosed(LONG error) {
-  const auto sinks = sinks_;
-  for (INWCComXEvents* s : sinks) s->PortClosed(error);
+  TellSinks(sinks_, [&](INWCComXEvents& s) { s.PortClosed(error); });
 }
 
 void CNWCComXCtrl::FireProgress(short percent) {
-  const auto sinks = sinks_;
-  for (INWCComXEvents* s : sinks) s->ProgressUpdate(percent);
-}
+  TellSinks(sinks_, [&](INWCComXEvents& s) { s.ProgressUpdate(percent); });
+}
